When display enumeration leaves out a 3D device that falls short of the minimum requirements, or that ends up without a usable display mode or Z buffer format, it says nothing about the cause. Someone whose graphics device is missing from the game cannot tell why. Have the debugger channel name such a device and the first reason it was left out. Which devices are kept must not change.

In enumerate_device a device can be dropped in two ways without an exception. Either passes_minimum returns false, or the mode walk finishes and keep is false because the formats list is empty or a required Z depth was never chosen. In both cases the code writes the DIAG_END_ENTRY mark and calls free_device. passes_minimum joins seven conditions into one bool, so even its caller cannot tell a missing RGB colour model from a missing cull mode. This matters because app_startup.cpp and render_bench.cpp test the result of disp_enumerate, and that bool carries no explanation either.

I want the reason to come from the same tests that make the decision. A separate function that explained a rejection afterwards would repeat the conditions and could drift away from them. So the minimum check becomes missing_minimum, which returns the text of the first unmet requirement, or null when the device meets them all. In enumerate_device that pointer takes over the role of keep: null means the device is listed, and anything else is the reason it is freed. The two checks after the mode walk set the same pointer, so a single debug_print at the end covers every one of these cases.

I considered writing the reason to the diagnostics file as a DIAG_TEXT record. That file is a stream of tagged records that other tools may read, and it is only written when diagnostics are asked for. The debugger channel needs no option and leaves the stream as it is. A step that throws does not reach the new message. The comment above the keep test says that offer_device frees the device in that case, and it probably prints the exception's text there too.

Take a device named "Test HAL" that meets every requirement except CMP_LESSEQUAL in z_cmp_caps. Today passes_minimum returns false, keep stays false and the device is freed without a word. With the change, the device is still freed, and the line reads: Display device "Test HAL" left out: no less-or-equal Z compare. If instead its valid word is 7, the DV_ZDEPTHS bit is missing from the needed value 15, and the reason becomes "incomplete device description". When several requirements are missing, the first one tested is reported, which is enough to start looking.

The order of the two later checks needs some care. If there are no formats and no Z depth either, the missing display mode is reported. A missing Z depth counts only when CAP_ZBUFFER is set, exactly as in the present keep expression, so the set of kept devices is the same. info.name may be null, so the message falls back to "unnamed" rather than passing null to %s. A test should offer one device for each unmet requirement, plus one without modes and one without a chosen Z format, and check that each is absent from the tree. It should also check that a complete device is still listed.

@@ -252,15 +252,27 @@
     c[CAP_STIPPLE_ONLY] = c[CAP_ALPHA_SHADE] && !has(d.shade_caps, SH_ALPHAFLATBLEND | SH_ALPHAGOURAUDBLEND);
 }
 
-static bool passes_minimum(const PlatDeviceDesc& d)
+static const char* missing_minimum(const PlatDeviceDesc& d)
 {
     // All four valid-field bits must be present, along with RGB colour, both texture ops, one
     // blend stage, no-cull and less-or-equal Z compare. A device lacking any of them is written to
-    // diagnostics but not kept.
+    // diagnostics but not kept. Returns the first one missing as text, or null when all are there.
     const u32 needed = DV_DEVCAPS | DV_TRICAPS | DV_RENDERDEPTHS | DV_ZDEPTHS;
-    return (d.valid & needed) == needed && (d.color_model & CM_RGB) && (d.texture_op_caps & TO_DISABLE) &&
-           (d.texture_op_caps & TO_SELECTARG1) && d.max_blend_stages >= 1 && (d.cull_caps & CULL_NONE) &&
-           (d.z_cmp_caps & CMP_LESSEQUAL);
+    if ((d.valid & needed) != needed)
+        return "incomplete device description";
+    if (!(d.color_model & CM_RGB))
+        return "no RGB colour model";
+    if (!(d.texture_op_caps & TO_DISABLE))
+        return "no disable texture op";
+    if (!(d.texture_op_caps & TO_SELECTARG1))
+        return "no select-argument-1 texture op";
+    if (d.max_blend_stages < 1)
+        return "no texture blend stage";
+    if (!(d.cull_caps & CULL_NONE))
+        return "no drawing without culling";
+    if (!(d.z_cmp_caps & CMP_LESSEQUAL))
+        return "no less-or-equal Z compare";
+    return nullptr;
 }
 
 struct DeviceWalk {
@@ -368,8 +380,8 @@
     // Caps are derived before the minimum test because CAP_ZBUFFER decides whether Z formats are
     // enumerated.
     derive_device_caps(*info.hw, device->caps);
-    bool keep = false;
-    if (passes_minimum(*info.hw)) {
+    const char* dropped = missing_minimum(*info.hw);
+    if (!dropped) {
         ModeWalk modes{device, info.hw};
         if (device->caps[CAP_ZBUFFER]) {
             disp_diag_mark(DIAG_BEGIN_LIST, "Z Buffer Formats");
@@ -389,13 +401,18 @@
         // A device is kept only with at least one format and, where a Z buffer is needed, a chosen
         // Z depth; otherwise it is freed here. A throw above leaves the device unlisted for
         // offer_device to free, and the END marks for it are not written.
-        keep = device->formats.first && (!device->caps[CAP_ZBUFFER] || device->depth_format.bit_count != 0);
+        if (!device->formats.first)
+            dropped = "no usable display mode";
+        else if (device->caps[CAP_ZBUFFER] && device->depth_format.bit_count == 0)
+            dropped = "no usable Z buffer format";
     }
     disp_diag_mark(DIAG_END_ENTRY, nullptr);
-    if (keep)
+    if (!dropped) {
         list_append(&walk->driver->devices, &device->node);
-    else
+    } else {
+        debug_print("Display device \"%s\" left out: %s", info.name ? info.name : "unnamed", dropped);
         free_device(device);
+    }
 }
 
 static bool offer_device(const PlatDeviceInfo& info, void* ctx)
